The name builder and path helper tests mostly use well-formed input, so a regression at the edge of what is accepted could slip through. Please cover malformed or unclosed counter tags, counter widths at their limits, outside values that clean up to nothing, and patterns that almost fit a simple style. Also cover backslash folders, file numbers at the top of the unsigned range, empty or separator-only paths, and UTF-8 text cut between characters. Patterns and locations come from user settings and stored data, so these results should be pinned. Existing checks must stay, and program behaviour must not change.

The tables in these tests pair an input with an exact string, and that style suits edge cases well. What they lack is density around the limits. In the name table the malformed input is a width of 0, a width of 17, a tag in the wrong case, an empty pair of brackets and a stray bracket. Nothing next to those rows covers a width that is no number or a counter tag whose closing bracket is missing, although both are easy typing mistakes in a pattern field.

The gap matters because a tag parser can be wrong in more than one way. A parser that refuses a number out of range but falls back to a plain counter for any other text after the colon would still pass the rows for widths 0 and 17. With index 7, the pattern "rec_<counter:x>" has to give "rec_<counter:x>", whereas such a parser would produce "rec_7". The rows present today cannot tell these two apart; a row with that pattern can.

The outside values have a similar hole. The frame tag ".." is checked when it is the whole pattern, and "../x\\y\n" is checked between "a_" and "_b". What I also want is a value that vanishes in the middle of a name. A tag of blanks and a tab, or one made only of separators, cleans up to nothing, so "a_<frametag>_b" must become "a__b". Both underscores stay, because MakeName replaces tags and does not tidy the pattern around them.

For the simple form, the closing checks only look at the style of "<project>_<counter>" and of the empty pattern. The more dangerous inputs are near misses: "rec_<date>" without a counter, "rec_<counter>_<date>" in the wrong order, or a pattern with two counters. If one of them were taken for a simple style, the location dialogs would show it in that form and could write back a different pattern. I therefore want three checks for each of them: the style is custom, the base name is the whole pattern, and turning the form back into a pattern returns the same text.

I deliberately do not compare the complete structure for these near misses. The header promises the custom style with the pattern as base name, but it does not clearly promise what the counter width holds in that case. A check on the width would pin an accident rather than a contract. The widths 1 and 16 are different: there the whole form is meaningful, so a full comparison in both directions is right.

The uniqueness table has a single invalid width, 99, which is far from the limit. An implementation that accepted widths up to 20 would answer false for "<counter:99>" and pass, yet it would also call "<counter:17>" unique, although that text is no tag and every recording would get the same name. Putting 0, 1, 16 and 17 side by side fixes both ends of the range. The rows for "<counter>\\rec" and "<time>\\rec" confirm that a backslash ends the folder part just as a slash does, and a pattern that ends in a slash has an empty file-name part, so its counter cannot make it unique.

Clearing tags needs cases where little or nothing remains. "<date>_<time>" must leave an empty text, and "_<frametag>_/_<date>_" must leave only "/", since separators stay while the underscores at the ends of each component go. A counter with width 17 is plain text here as well, so "rec_<counter:17>" must come back unchanged. This keeps the clearing consistent with the building of names, which treats the same text as no tag.

The next-index table already has a number far beyond the unsigned range: "rec_99999999999999999999.seq" gives 4294967295. That row probably exercises the path on which the conversion fails, not the addition. A file named "rec_4294967295.seq" converts without trouble, and a careless plus one would then wrap to 0. FindNextIndex promises at most the largest unsigned value, so the expected result is again 4294967295. The neighbour "rec_4294967294.seq" gives the same number by ordinary addition, which pins both sides of the limit.

The same table can also check the handover between MakeRegexp and the finder more strictly. The pattern "a+b(1)_<counter>" holds characters with a meaning in a regular expression. If the parentheses were not escaped, they would add a capturing group and shift the index group. With the files "a+b(1)_4.seq" and "aab1_9.seq" the answer has to be 5. For two counters the first one carries the index, so "12_012.seq" leads to 13, and an invalid width has no index group and leads to 1.

For MakeCorrectFileName the order of the cleaning steps is what deserves attention. The header describes the removal of separators and control characters first, then the trimming, then the refusal of "." and "..". An input such as "..\n" turns into ".." only after its line feed is gone, so the result must be empty. A check for the dot names made too early would let ".." through. In contrast, ". ." is not one of the refused names and stays as written.

The byte limit is tested with single-byte characters and with characters of two bytes. Longer sequences need the same care, because a cut that steps back by only one byte repairs a two-byte character but can still split a longer one. Repeating a three-byte character until the text passes 255 bytes gives 258 bytes, and the expected result is 255. With a four-byte character the text reaches 256 bytes and is cut to 252. In both cases exactly one character goes, so the expectation can be computed from the input.

For the path helpers I prefer one table that sends each path through four functions over rows scattered across several tables. The same text then shows how their answers differ: "/" is an empty sub-path, stays "/" as a folder path, splits into two empty parts and gains no second slash. That contrast is where a well-meant simplification would go wrong. For "/a" the folder is empty, because SplitPath leaves the separator out of both parts. CutUtf8Text gets its own small table, since its behaviour with a zero limit or a limit inside a character is easiest to see with a short text.

I considered adding a repeated name built from an empty pattern, or a tag value that itself contains a tag, but I leave both out. The header comment does not settle the first firmly for an otherwise empty name, and it says nothing about whether a value is scanned again. A test should not decide that silently. Such rows belong with a decision about the behaviour.

Everything else stays as it is. The existing rows keep their expectations, and the new ones rely on the documented contracts of the same functions, so no production code and no new header is involved. The loops already name the failing case through SCOPED_TRACE, and the additional loops should do the same, because an empty or blank input is hard to identify from a failed comparison alone.

@@ -84,9 +84,21 @@
         // unknown tags and things that are no tags stay as written
         {"<counter:0><counter:17><Date><>", Data(1), "<counter:0><counter:17><Date><>"},
         {"a<b/c>d<", Data(1), "a<b/c>d<"},
+        // a width that is no number and a bracket that never closes make no counter tag
+        {"rec_<counter:>", Data(7), "rec_<counter:>"},
+        {"rec_<counter:x>", Data(7), "rec_<counter:x>"},
+        {"rec_<counter", Data(7), "rec_<counter"},
+        {"", Data(7), ""},
+        // the smallest width adds no zeros, and each of two counter tags shows the same number
+        {"rec_<counter:1>", Data(7), "rec_7"},
+        {"<counter>_<counter:3>", Data(7), "7_007"},
         // outside values become one safe name component
         {"a_<frametag>_b", Data(1, 0, 0, "../x\\y\n"), "a_..xy_b"},
         {"<frametag>", Data(1, 0, 0, ".."), ""},
+        // a value of which nothing is left does not change the text around its tag
+        {"a_<frametag>_b", Data(1), "a__b"},
+        {"a_<frametag>_b", Data(1, 0, 0, " \t "), "a__b"},
+        {"a_<frametag>_b", Data(1, 0, 0, "/\\"), "a__b"},
         {"p_<project>", Data(1), "p_ab"},
         // a repeated name gets its repeat count, a frame file its frame count
         {"rec", Data(1, 2), "rec_2"},
@@ -198,6 +210,25 @@
     // An empty pattern is read as custom and not as the counter style with an empty base name and
     // no counter.
     EXPECT_EQ(CNameBuilder::ConvertToSimplifiedTags("").style, S::StyleCustom);
+    // Near misses of a simple style: a tag is missing, repeated or in another place. Taking one of
+    // them for a simple style would change the pattern on the way back.
+    for (const char* pattern : {"rec_<date>", "rec_<time>", "rec_<date>_<hour>", "rec_<counter>_<date>",
+                                "rec_<counter>_<counter:3>", "rec_<date>_<time>_<counter>",
+                                "rec_<counter>_<frametag>"}) {
+        SCOPED_TRACE(pattern);
+        const S tags = CNameBuilder::ConvertToSimplifiedTags(pattern);
+        EXPECT_EQ(tags.style, S::StyleCustom);
+        EXPECT_EQ(tags.baseName.str(), pattern);
+        EXPECT_EQ(CNameBuilder::MakeNameWithTags(tags).str(), pattern);
+    }
+    // The smallest and the largest counter width survive both directions.
+    for (const int digits : {1, 16}) {
+        SCOPED_TRACE(digits);
+        const S tags{"rec", S::StyleDateCounter, digits, false};
+        const CString pattern = CNameBuilder::MakeNameWithTags(tags);
+        EXPECT_EQ(pattern.str(), "rec_<date>_<counter:" + std::to_string(digits) + ">");
+        EXPECT_EQ(CNameBuilder::ConvertToSimplifiedTags(pattern), tags);
+    }
 }
 
 TEST(NameBuilderTest, UniqueAndTimeTagsAreFoundInThePattern)
@@ -218,6 +249,21 @@
         {"<counter>/rec", false, false, false}, {"<date>/rec_<time>", true, true, false},
         {"rec_<hour>", false, true, false},     {"<frametag>", false, false, true},
         {"<counter:99>", false, false, false},
+        // the widths on both sides of each limit
+        {"<counter:0>", false, false, false},
+        {"<counter:1>", true, false, false},
+        {"<counter:16>", true, false, false},
+        {"<counter:17>", false, false, false},
+        // a backslash ends the folder part just like a slash
+        {"<counter>\\rec", false, false, false},
+        {"<time>\\rec", false, true, false},
+        {"<date>\\rec_<counter>", true, true, false},
+        // a separator at the end leaves an empty file-name part
+        {"<frametag>_<counter>/", false, false, true},
+        // no text, the wrong case and an open bracket hold no tag
+        {"", false, false, false},
+        {"<Time>_<FrameTag>", false, false, false},
+        {"rec_<time", false, false, false},
     };
     const CNameBuilder builder;
     for (const Case& c : cases) {
@@ -238,6 +284,18 @@
     const std::pair<const char*, const char*> cases[] = {
         {"rec_<date>_<counter:4>", "rec"}, {"<date>_rec", "rec"},      {"<date>\\<frametag>_x_<time>", "\\x"},
         {"a_<project>/b", "a/b"},          {"a_<other>", "a_<other>"},
+        // nothing but tags and their underscores: at most the separator is left
+        {"", ""},
+        {"<counter>", ""},
+        {"<date>_<time>", ""},
+        {"_<frametag>_/_<date>_", "/"},
+        // blanks and underscores go at both ends of a component, but not inside it
+        {" rec _<counter>", "rec"},
+        {"__a__\\ b ", "a\\b"},
+        {"a b_<counter>", "a b"},
+        // a counter with an invalid width or without its closing bracket is ordinary text
+        {"rec_<counter:17>", "rec_<counter:17>"},
+        {"rec_<counter", "rec_<counter"},
     };
     // Without this replacer <project> would be unknown to the builder and would stay in the
     // cleared name like <other>.
@@ -297,6 +355,18 @@
         {"<project>_<counter>", {"a.b_5.seq", "axb_9.seq"}, {}, 6},
         {"rec_<counter>", {"rec_99999999999999999999.seq"}, {}, 4294967295u},
         {"rec", {"rec.seq", "rec_4.seq"}, {}, 1},
+        // The last number with a successor and the largest one, which still fits but has none.
+        {"rec_<counter>", {"rec_4294967294.seq"}, {}, 4294967295u},
+        {"rec_<counter>", {"rec_4294967295.seq"}, {}, 4294967295u},
+        {"rec_<counter>", {"rec_0.seq"}, {}, 1},
+        // The width is a minimum, so a longer number counts too.
+        {"rec_<counter:2>", {"rec_98.seq", "rec_123.seq"}, {}, 124},
+        // Parentheses of the pattern are literal and must not shift the number of the index group.
+        {"a+b(1)_<counter>", {"a+b(1)_4.seq", "aab1_9.seq"}, {}, 5},
+        // The first of two counters holds the index; a width of 17 makes no counter at all.
+        {"<counter>_<counter:3>", {"4_004.seq", "12_012.seq"}, {}, 13},
+        {"<frametag>_<counter>", {"cam_7.seq"}, {}, 8},
+        {"rec_<counter:17>", {"rec_5.seq"}, {}, 1},
     };
     const ProjectReplacer replacer("a.b");
     const CNameBuilder builder(&replacer);
@@ -364,10 +434,33 @@
         {std::string(300, 'x'), "", std::string(255, 'x')},
         {longName, "", longName.substr(0, 254)},
         {"x" + longName, "", "x" + longName.substr(0, 254)},
+        // a name of exactly the limit is not cut
+        {std::string(255, 'x'), "", std::string(255, 'x')},
+        // texts of which nothing is left
+        {"", "", ""},
+        {"   ", "", ""},
+        {"/\\", "", ""},
+        {"\n\t", "", ""},
+        // ".." is refused even when it only appears once the other characters are gone
+        {"/../", "", ""},
+        {"..\n", "", ""},
+        {". .", "", ". ."},
+        // a control character is no replacement either, and a good one fills every gap
+        {"a/b", "\n", "ab"},
+        {"a\tb\\c", "_", "a_b_c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MakeCorrectFileName(CString(c.name), c.replacement).str(), c.expected);
+    }
+    // Characters of three and four bytes stay whole as well: the text passes the limit with its
+    // last character, so exactly that one has to go.
+    for (const std::string& character : {std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+        SCOPED_TRACE(character);
+        std::string text;
+        while (text.size() <= static_cast<std::size_t>(kMaxFileNameBytes))
+            text += character;
+        EXPECT_EQ(MakeCorrectFileName(CString(text)).str(), text.substr(0, text.size() - character.size()));
     }
 }
 
@@ -421,6 +514,54 @@
     EXPECT_EQ(AddSlash("a\\").str(), "a\\");
     EXPECT_EQ(AddSlash("").str(), "");
     EXPECT_EQ(RegExScreen("a.b(c)*").str(), "a\\.b\\(c\\)\\*");
+}
+
+TEST(PathNameHelpersTest, EmptyPathsAndLoneSeparatorsGiveDefinedParts)
+{
+    struct Case
+    {
+        const char* path;
+        const char* subPath;
+        const char* pathName;
+        const char* folder;
+        const char* name;
+        const char* withSlash;
+    };
+    // One path goes through all helpers, as they differ on purpose: the root is no sub path, but
+    // it stays a folder path, and splitting it gives two empty parts.
+    const Case cases[] = {
+        {"", "", "", "", "", ""},
+        {"/", "", "/", "", "", "/"},
+        {"\\", "", "/", "", "", "\\"},
+        {"//", "", "/", "/", "", "//"},
+        {"/a", "a", "/a", "", "a", "/a/"},
+        {"a\\b/c", "a/b/c", "a/b/c", "a\\b", "c", "a\\b/c/"},
+        {"a/b\\c", "a/b/c", "a/b/c", "a/b", "c", "a/b\\c/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(MakeCorrectSubPathName(c.path).str(), c.subPath);
+        EXPECT_EQ(MakeCorrectPathName(c.path).str(), c.pathName);
+        CString folder, name;
+        SplitPath(c.path, folder, name);
+        EXPECT_EQ(folder.str(), c.folder);
+        EXPECT_EQ(name.str(), c.name);
+        EXPECT_EQ(AddSlash(c.path).str(), c.withSlash);
+    }
+}
+
+TEST(PathNameHelpersTest, CutTextEndsBetweenCharacters)
+{
+    const CString text("a\xc3\xa9"); // one byte, then a character of two bytes
+    // A limit of 2 falls inside the second character, which then goes as a whole.
+    const std::pair<int, const char*> cases[] = {
+        {0, ""}, {1, "a"}, {2, "a"}, {3, "a\xc3\xa9"}, {9, "a\xc3\xa9"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(CutUtf8Text(text, bytes).str(), expected);
+    }
+    EXPECT_EQ(CutUtf8Text("", 4).str(), "");
 }
 
 // ---- corpus of the fuzz target --------------------------------------------------------------
